The force-field band test checks the vertical bands more strictly than the horizontal ones. Its comment says that an edge view changes one column or row at most, but the counts behind that are tested only for ScrollX edges. A misplaced top or bottom band could pass if the expected picture had the same mistake. Each view should state which columns and rows its bands may touch, and a change anywhere else should fail, on both axes. The views should also include the top-right and bottom-left corners. The present checks must all stay.

The test paints a pattern on PicScroll, runs PintaBarreras and counts two things. distintos is the number of pixels that differ from the picture esperada, and cambiados is the number that differ from the pattern. The first count must be zero for every view and roll. The second feeds a few checks about the band edges, and those checks are where the fault lies.

The comment above them promises that the edge views change one column or row at most. The conditions under it look only at the horizontal origin: one needs v.x to be 510 or 4862 with v.y at 3000, and the other needs v.x to be 509 or 4863. The table also holds the matching vertical views, with x at 3000 and y at 509, 510, 4862 and 4863, but none of them meets either condition. For those views the row half of the comment is never tested.

The comparison with esperada does cover them, so a mistake in the program alone would already be caught. The edge checks matter because they are written as plain numbers and do not depend on how esperada is computed. The expected picture is built from the same kind of arithmetic that the program probably uses, for example a bottom band that starts at 5886 - sy. If that arithmetic were wrong in both places, distintos would still be zero and only the independent checks could object.

Take the view (3000, 4863) with roll 0. The bottom strip starts at 5886 - 4863 = 1023, so only the last row of the 1024-row view is touched. Now suppose both the program and the expectation used 5885. The strip would start at 1022 and two rows would be in view. Under the present lines distintos is 0, v.x is 3000, no edge condition applies, and the test passes. A right-hand band with the same error at (4863, 3000) would at least face the limit of 1024 changed pixels.

Under the new lines that view carries the row range from 1023 up to but not including 1024, and no columns. Any pixel changed in row 1022 is counted in fuera, which must be 0, so the shared mistake fails as soon as the band alters one pixel there. With the correct start of 1023 every change falls inside the range and fuera stays 0. The view (3000, 510) has neither columns nor rows, so its cambiados must now be 0, just as (510, 3000) already requires.

The smallest repair would be to add v.y to the two conditions. I prefer to put the permitted place beside each view, because a count says how much changed but not where. A single column drawn at the wrong side of the view also changes at most 1024 pixels, so the old limit would accept it if the expectation agreed. A range accepts only the right column, and it gives the wholly visible bands a check as well, which they lack today apart from the comparison.

The ranges have to be literals. If I derived them from v.x and v.y in the test, they would become another copy of the same formula and would lose their independence. At origin 0 a band covers lines 430 to 509, so the table says 430 and 510 with the end excluded. At origin 5376 it covers lines 510 to 589, so the table says 510 and 590. Both sets are 80 lines long, which is easy to verify by eye.

A pixel is allowed to change if its column is in the column range or its row is in the row range. It must be an or, since a vertical band runs the full height of the view and a horizontal one the full width. Where two bands cross, a pixel belongs to both and is still counted once. An empty range contains no line, so the view at (3000, 3000) allows no change at all.

The corners need attention too. The table has (0, 0) and (5376, 5376), so the left band is only ever seen crossing the top one, and the right band only crossing the bottom one. Adding (0, 5376) and (5376, 0) brings in the other two pairings. They use the same limits on each axis as the present corners, and I expect them to pass because the rule treats the axes separately.

One existing check I keep as narrow as it is. For a single visible column and a roll below 2 or above 20, the test demands that something changes. For a single row, that demand would depend on what the outermost line of the horizontal sheet holds, and nothing in these checks establishes that. If the sheet does have marks there and the program skips them, the comparison with esperada already reports it. The upper limit of 1024 has no such dependency, so it applies to a single row as well as to a single column.

No present check gets weaker. The views at 510 and 4862 have empty ranges and still require zero changes, and the views at 509 and 4863 have one column and keep both their lower and upper limits. The upper limit now also runs for rolls 2 to 20, where cambiados must be 0 anyway. The requirement of one roll for each call also remains.

The change is confined to the test, and nothing in PintaBarreras or its callers has to move. The cost is two more views for each of the six rolls, or twelve more frames, which is modest beside the eleven views tested now. The comment over the test has to mention the rows and all four corners, so that it describes what the table holds. The scoped trace already prints the roll and the origin, which is enough to find the table entry behind a nonzero fuera.

@@ -47,6 +47,21 @@
     if (sy > 4862) horizontal(5886 - sy);
 }
 
+// A run of view columns or rows, Desde included and Hasta not; empty unless given.
+struct Franja {
+    int Desde = 0, Hasta = 0;
+    bool Tiene(int n) const { return n >= Desde && n < Hasta; }
+    int Cuantas() const { return Hasta - Desde; }
+};
+
+// A view's origin and the only columns and rows its bands may touch. They are written out by
+// hand, not worked out from the origin, so a slip in Esperada cannot hide in them too.
+struct Vista {
+    int32_t x, y;
+    Franja columnas, filas;
+    bool Toca(int px, int py) const { return columnas.Tiene(px) || filas.Tiene(py); }
+};
+
 class Barreras : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,14 +74,24 @@
 
 // Every pixel, for the rolls at each threshold and the view at each band's edge: 509 shows the
 // left band's last column, 510 nothing; 4862 nothing of the right band, 4863 its first column.
-// At a corner both bands cross, doing the same in one frame.
+// Down the view the same numbers give the top band's last row and the bottom band's first.
+// At each of the four corners two bands cross, doing the same in one frame.
 TEST_F(Barreras, CadaTiradaYCadaBorde) {
-    struct Vista {
-        int32_t x, y;
+    const Vista vistas[] = {
+        {509, 3000, {0, 1}, {}},
+        {510, 3000, {}, {}},
+        {4862, 3000, {}, {}},
+        {4863, 3000, {1023, 1024}, {}},
+        {3000, 509, {}, {0, 1}},
+        {3000, 510, {}, {}},
+        {3000, 4862, {}, {}},
+        {3000, 4863, {}, {1023, 1024}},
+        {0, 0, {430, 510}, {430, 510}},
+        {5376, 0, {510, 590}, {430, 510}},
+        {0, 5376, {430, 510}, {510, 590}},
+        {5376, 5376, {510, 590}, {510, 590}},
+        {3000, 3000, {}, {}},
     };
-    const Vista vistas[] = {{509, 3000}, {510, 3000}, {4862, 3000}, {4863, 3000}, {3000, 509},
-                            {3000, 510}, {3000, 4862}, {3000, 4863}, {0, 0},      {5376, 5376},
-                            {3000, 3000}};
     Superficie esperada(1024, 1024);
     for (int r : {0, 1, 2, 20, 21, 80}) {
         for (const Vista& v : vistas) {
@@ -81,23 +106,29 @@
             Tiradas = 0;
             PintaBarreras();
             EXPECT_EQ(Tiradas, 1);  // one roll a call, bands in view or not
-            int distintos = 0, cambiados = 0;
+            int distintos = 0, cambiados = 0, fuera = 0;
             for (int y = 0; y < 1024; y++)
                 for (int x = 0; x < 1024; x++) {
                     distintos += PicScroll.Pixel(x, y) != esperada.Pixel(x, y);
-                    cambiados += PicScroll.Pixel(x, y) != Patron(x, y);
+                    const bool cambiado = PicScroll.Pixel(x, y) != Patron(x, y);
+                    cambiados += cambiado;
+                    fuera += cambiado && !v.Toca(x, y);
                 }
             EXPECT_EQ(distintos, 0);
+            EXPECT_EQ(fuera, 0);  // nothing changes off the bands' own columns and rows
             // The edge views change one column or row at most; a roll of 2..20 nothing.
+            const int lineas = v.columnas.Cuantas() + v.filas.Cuantas();
             if (r >= 2 && r <= 20) {
                 EXPECT_EQ(cambiados, 0);
             }
-            if ((v.x == 510 || v.x == 4862) && v.y == 3000) {
+            if (lineas == 0) {
                 EXPECT_EQ(cambiados, 0);
             }
-            if ((v.x == 509 || v.x == 4863) && (r < 2 || r > 20)) {
+            if (lineas == 1) {
+                EXPECT_LE(cambiados, 1024);
+            }
+            if (v.columnas.Cuantas() == 1 && (r < 2 || r > 20)) {
                 EXPECT_GT(cambiados, 0);
-                EXPECT_LE(cambiados, 1024);
             }
         }
     }
